When links, addresses, routes or queues change while ReadNetworkState is reading them, the kernel flags messages of the dump as inconsistent. Nothing looks at that flag today, so a half-old, half-new list is accepted as final. If a link shows up twice, which of its records survives is left to chance.

A dump with flagged messages should be read again, a small bounded number of times. If the state never settles, or a repeat fails, the caller should still get a complete list. Of several records for one link, the one received last should win.

ReadNetworkState runs up to four rtnetlink dumps, one for each requested part, and each goes through the Dump template. The callback that Dump gives to NetlinkDump looks at only one field of the message header, nlmsg_type. If the type is the expected reply, the payload goes to the decoder, and whatever the decoder returns is pushed straight into the matching list of `out`.

A dump is not a snapshot. The kernel fills one buffer after another, and links or addresses can change between two of them. The kernel has a way to say so: it sets NLM_F_DUMP_INTR in nlmsg_flags on messages it writes once it notices the change. The callback already receives the whole nlmsghdr, so the information arrives and is then ignored. Dump returns true for such an answer exactly as it does for a clean one.

The link branch shows that the situation is known. Its comment says that a link renamed or re-created during the dump can appear twice, and the std::sort and std::unique pair removes the duplicate. The comment above the sort also admits that the sort does not fix which duplicate is kept. So the symptom is hidden for links, possibly by keeping the stale record. An entry that the dump missed altogether cannot be recovered by any clean-up of the list.

The usual answer to NLM_F_DUMP_INTR is to run the dump again, and that is what I do. Dump has to report three outcomes instead of two: the answer failed, it ended but was flagged, or it ended clean. A bool cannot carry that, so Dump returns a small enum class. The flag is tested before the type filter, because a flagged message of another type still says that the dump as a whole is inconsistent.

The repetition must not live inside Dump with the present handlers. They append to `out.links`, `out.addresses` and so on, so a second run would add every entry a second time. Links would be saved by the removal of duplicates, but addresses, gateways and queues have no such step. I therefore add DumpRows, which owns the list: each attempt decodes into a fresh vector, and only the chosen vector reaches `rows`. The decode lambdas take the list as a parameter instead of capturing `out`.

I considered repeating the whole of ReadNetworkState when any part is flagged. That would repeat clean dumps for the sake of one unsettled one. It would also not make the parts agree with each other, since they are still separate requests. Repeating only the flagged dump is cheaper and keeps the failure rules of each part where they are now.

The number of attempts needs a bound. On a machine where containers start and stop constantly, every dump could be flagged, and an unbounded loop would hang the caller. I choose three attempts in all, without a pause between them. When the third is flagged too, its list is used and the result is true. That is no worse than today, where the first flagged list is accepted.

Failure needs more care than before. If the first attempt fails, DumpRows behaves as Dump does today: the rows decoded so far stay in the list and the result is false. For links that leads to ReadNetworkStateFromFiles, and for the other parts the short list is kept. If an earlier attempt reached its end but was flagged, and the repeat then fails, the earlier list stays and the result is true. Otherwise a read that succeeds today would fail, or lose entries, only because I asked a second time.

Take a link with index 2 that is renamed from eth0 to lan0 during the dump. Suppose the messages are index 1 lo, index 2 eth0, and index 2 lan0 with the flag set. Under the present lines NetlinkDump succeeds, the list holds three records, and after the sort std::unique keeps either eth0 or lan0 for index 2. Under the new lines Dump returns kInterrupted and the request is sent again. If nothing changes this time, the answer is lo and lan0, Dump returns kComplete, and exactly those two records are used.

For the unsettled case, suppose the third attempt also delivers index 2 twice, first as lan0 and then as lan1. The old rule would again leave the choice open. I replace std::sort with std::stable_sort, which keeps records with equal indexes in the order they arrived, and a later record then overwrites an earlier one with the same index. The result is lan1, which is the newer state because the kernel wrote it later. The list still comes out sorted by index with one record for each index.

Addresses gain from the repetition alone. If an address dump flagged as inconsistent misses an address added to link 3, the present code passes that short list to the caller as if it were whole. Adapters.cpp asks for links, addresses and gateways in one call, so such an adapter would probably be reported without its address. With the repetition, a second dump that comes back clean includes it.

One limit remains. According to the comment on DecodeNetlinkBuffer, the callback is never given NLMSG_DONE, so a flag that appears on that closing message alone goes unnoticed. Noticing it would need a change to NetlinkDump's interface, which I leave alone. This is also a reason to keep the rule for duplicate links even after a dump that looks clean.

What else has to change is small. The file comment describes the flow from Dump to ReadNetworkState, so it should mention the repetition. The comment on best-effort dumps stays correct once it says that a list is left as far as it got when no attempt reaches its end. I include <utility> because the new helpers rely on std::move. No declaration changes, and neither does the fallback to the files.

A test should pin down four sequences: flagged then clean gives the second list without doubled entries, flagged three times gives the third list and true, flagged then failed gives the first list and true, and an immediate failure of the link dump still goes to the files. The helpers have internal linkage, so a test would probably have to link a scripted NetlinkDump and call ReadNetworkState. The script should also send one index twice in a clean dump and expect the later name. Provoking the flag from a real kernel depends on timing, so I would not base a test on it.

@@ -3,9 +3,11 @@
  * namespace over rtnetlink, and turns a link into an interface row. Dump sends one request whose
  * body begins with the family byte and passes each reply of the expected message type to a
  * decoder. Each decoder copies its fixed header with memcpy, so no alignment is assumed, and walks
- * the attributes through ForEachAttribute, which never reads past the payload. ReadNetworkState
- * builds a fresh NetworkState and assigns it only at the end. It falls back to the file readers
- * when the links are another machine's or when the link dump fails.
+ * the attributes through ForEachAttribute, which never reads past the payload. DumpRows gathers the
+ * decoded rows and repeats a dump, a bounded number of times, when the kernel flags it as
+ * inconsistent because the state changed while it was being read. ReadNetworkState builds a fresh
+ * NetworkState and assigns it only at the end. It falls back to the file readers when the links are
+ * another machine's or when the link dump fails.
  */
 #include "Links.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "NetFiles.h"
 #include "NetlinkDump.h"
@@ -66,6 +69,17 @@
     return value;
 }
 
+// How one dump ended.
+enum class DumpResult {
+    kFailed,       // refused, answered with an error, or broken off
+    kInterrupted,  // ended, but the kernel flagged it: the state changed meanwhile
+    kComplete,     // ended, and no message was flagged
+};
+
+// How often an interrupted dump is sent in all. The bound keeps a machine whose links change
+// constantly from holding the caller for good.
+constexpr int kDumpAttempts = 3;
+
 // One netlink request: the message header followed directly by the rtnetlink body of the dump.
 template <class Body>
 struct Request {
@@ -74,19 +88,70 @@
 };
 
 // One rtnetlink dump: `request` of `family`, each `reply` message's payload
-// handed to `handle`.
+// handed to `handle`.  Tells a dump the kernel flagged as inconsistent from
+// a complete one.
 template <class Body, class Handle>
-bool Dump(unsigned short request, unsigned short reply, unsigned char family, Handle handle) {
+DumpResult Dump(unsigned short request, unsigned short reply, unsigned char family, Handle handle) {
     // Value-initialisation zeroes every field, so only the message type and the family byte are
     // set here.
     Request<Body> message{};
     message.header.nlmsg_type = request;
     std::memcpy(&message.body, &family, 1);  // every rtnetlink body starts with its family
-    return NetlinkDump(NETLINK_ROUTE, &message, sizeof message,
-                       [&handle, reply](const nlmsghdr& header, const unsigned char* payload, std::size_t size) {
-                           // Messages of any other type in the dump are ignored.
-                           if (header.nlmsg_type == reply) handle(payload, size);
-                       });
+    bool interrupted = false;
+    const bool ended = NetlinkDump(
+        NETLINK_ROUTE, &message, sizeof message,
+        [&handle, &interrupted, reply](const nlmsghdr& header, const unsigned char* payload, std::size_t size) {
+            // One flagged message, whatever its type, makes the whole dump inconsistent.
+            if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+            // The payloads of messages of any other type are ignored.
+            if (header.nlmsg_type == reply) handle(payload, size);
+        });
+    if (!ended) return DumpResult::kFailed;
+    return interrupted ? DumpResult::kInterrupted : DumpResult::kComplete;
+}
+
+// Fills `rows` from a dump, `decode(payload, size, rows)` appending what one
+// message holds, and repeats the dump while it is interrupted, up to
+// kDumpAttempts times in all.  False when no attempt reached its end; `rows`
+// then holds what came before the failure.
+template <class Body, class Row, class Decode>
+bool DumpRows(unsigned short request, unsigned short reply, unsigned char family, std::vector<Row>& rows,
+              Decode decode) {
+    bool haveRows = false;
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        // Each attempt starts from an empty list, so a repeated dump doubles no row.
+        std::vector<Row> fresh;
+        const DumpResult result =
+            Dump<Body>(request, reply, family, [&decode, &fresh](const unsigned char* payload, std::size_t size) {
+                decode(payload, size, fresh);
+            });
+        if (result == DumpResult::kFailed) {
+            // An interrupted dump that reached its end is worth more than a repeat that broke off.
+            if (!haveRows) rows = std::move(fresh);
+            return haveRows;
+        }
+        rows = std::move(fresh);
+        if (result == DumpResult::kComplete) return true;
+        haveRows = true;
+    }
+    // The state never settled: the rows of the last attempt are the newest there are.
+    return true;
+}
+
+// Sorts `links` by index and keeps one record for each index: the one
+// received last.
+void KeepNewestLinks(std::vector<LinkRecord>& links) {
+    // A stable sort leaves the records of one index in the order they were received.
+    std::stable_sort(links.begin(), links.end(),
+                     [](const LinkRecord& a, const LinkRecord& b) { return a.index < b.index; });
+    std::vector<LinkRecord> newest;
+    for (LinkRecord& link : links) {
+        if (!newest.empty() && newest.back().index == link.index)
+            newest.back() = std::move(link);
+        else
+            newest.push_back(std::move(link));
+    }
+    links = std::move(newest);
 }
 
 }  // namespace
@@ -268,32 +333,30 @@
     NetworkState out;
     if ((parts & kLinks) != 0) {
         // Only a failed link dump sends the whole read to the files. The other dumps are best
-        // effort, and their failures leave their lists as far as they got.
-        if (!Dump<ifinfomsg>(RTM_GETLINK, RTM_NEWLINK, AF_UNSPEC, [&out](const unsigned char* p, std::size_t n) {
-                if (auto link = DecodeLinkMessage(p, n)) out.links.push_back(std::move(*link));
-            }))
+        // effort: when no attempt reaches its end, their lists are left as far as they got.
+        if (!DumpRows<ifinfomsg>(RTM_GETLINK, RTM_NEWLINK, AF_UNSPEC, out.links,
+                                 [](const unsigned char* p, std::size_t n, std::vector<LinkRecord>& links) {
+                                     if (auto link = DecodeLinkMessage(p, n)) links.push_back(std::move(*link));
+                                 }))
             return ReadNetworkStateFromFiles(CurrentFileRoots(), state, parts);
-        // Sorting by index brings duplicates together. unique then keeps one record for each
-        // index, though the sort does not fix which of the duplicates that is.
-        std::sort(out.links.begin(), out.links.end(),
-                  [](const LinkRecord& a, const LinkRecord& b) { return a.index < b.index; });
         // A link renamed or re-created during the dump can appear twice.
-        out.links.erase(std::unique(out.links.begin(), out.links.end(),
-                                    [](const LinkRecord& a, const LinkRecord& b) { return a.index == b.index; }),
-                        out.links.end());
+        KeepNewestLinks(out.links);
     }
     if ((parts & kAddresses) != 0)
-        Dump<ifaddrmsg>(RTM_GETADDR, RTM_NEWADDR, AF_INET, [&out](const unsigned char* p, std::size_t n) {
-            if (auto address = DecodeAddressMessage(p, n)) out.addresses.push_back(*address);
-        });
+        DumpRows<ifaddrmsg>(RTM_GETADDR, RTM_NEWADDR, AF_INET, out.addresses,
+                            [](const unsigned char* p, std::size_t n, std::vector<Ipv4Address>& addresses) {
+                                if (auto address = DecodeAddressMessage(p, n)) addresses.push_back(*address);
+                            });
     if ((parts & kGateways) != 0)
-        Dump<rtmsg>(RTM_GETROUTE, RTM_NEWROUTE, AF_INET, [&out](const unsigned char* p, std::size_t n) {
-            for (const DefaultGateway& g : DecodeRouteMessage(p, n)) out.gateways.push_back(g);
-        });
+        DumpRows<rtmsg>(RTM_GETROUTE, RTM_NEWROUTE, AF_INET, out.gateways,
+                        [](const unsigned char* p, std::size_t n, std::vector<DefaultGateway>& gateways) {
+                            for (const DefaultGateway& g : DecodeRouteMessage(p, n)) gateways.push_back(g);
+                        });
     if ((parts & kQueues) != 0)
-        Dump<tcmsg>(RTM_GETQDISC, RTM_NEWQDISC, AF_UNSPEC, [&out](const unsigned char* p, std::size_t n) {
-            if (auto queue = DecodeQdiscMessage(p, n)) out.queues.push_back(*queue);
-        });
+        DumpRows<tcmsg>(RTM_GETQDISC, RTM_NEWQDISC, AF_UNSPEC, out.queues,
+                        [](const unsigned char* p, std::size_t n, std::vector<RootQueue>& queues) {
+                            if (auto queue = DecodeQdiscMessage(p, n)) queues.push_back(*queue);
+                        });
     state = std::move(out);
     return true;
 }
